The MIDI template dialog's tests check the template's start key in one situation only: after O.K. with Reverse ticked, C2 and an interval of 2. We need coverage for the rest of what the form promises: the start key is fixed by O.K., not by moving a control or pressing Cancel. O.K. without Reverse and the white-keys layout, in both directions, should be covered as well. A wrong start key would misplace the template's first note, and today such a mistake could pass these tests unnoticed.

TMidiForm declares StartKey() as the key of the template's first note, fixed by O.K.: the base key, or the last slice's key when the notes are reversed. That sentence contains two promises, one about the value and one about the moment it is taken. The reverse case covers one value, 57, read after Button1 is clicked. It does not read StartKey() between ticking CheckBox1 and clicking Button1, so a form that computed the start key live from the controls would pass it just as well.

The Cancel case has a similar gap. It sets the result to Accepted, clicks Button2 and checks that the result is Rejected, which proves that the dialog closes as cancelled. It says nothing about the start key. Adding a StartKey() check there without touching an arrow would prove little, because the arrows still stand at C2, which is key 48, and startKey_ also starts at DefaultBaseKey, which is 48. The arrows therefore have to move before Cancel is clicked. One octave down puts the base key at 36, and StartKey() must still be 48 afterwards.

For the values after O.K., I want a Qt data-driven test with one row per combination of white keys and Reverse. Four separate slots would repeat the same setup and differ only in two clicks and one number. The rows need only QTest::addColumn, QTest::newRow and QFETCH, all of which come with the QTest header already in use. Each row still gets its own TMidiForm, so no choice made in one row can leak into another.

The starting position matters as much as the rows. If the arrows stayed at C2, the expected key without Reverse would be 48, and the check would pass even if O.K. never stored anything. I therefore move one octave down and two notes up, to D1. The octave position is then 3 and the note position 3, so the base key is 3 × 12 + 2 = 38. No row may expect 48, and that also guides the slice count. With eight slices on white keys from C1, the last slice would land on C2, which is 48 again, so I use six slices.

With six slices the expected values follow directly. Without white keys, O.K. gives 38, and with Reverse it gives the sixth key up, 38 + 5 = 43. White keys force the note to C, so the base key becomes 36. The six keys are then C, D, E, F, G and A, which puts the last slice on 36 + 9 = 45. A calculation that ignored the white-key layout would give 36 + 5 = 41 in that row, and one that missed the forced C would start from 38 instead of 36. The highest key in the table is far below 126, so O.K. stays enabled throughout.

Each row also reads StartKey() just before the click on Button1 and expects 48, although the controls have already moved by then. The existing reverse case gets the same check after CheckBox1 is ticked: today a live calculation would show 57 at that point and go unnoticed, whereas the new check requires 48 there and 57 only after O.K. The case about the defaults also gains a check that a freshly shown form reports 48, which is the value the later checks rely on as their starting point.

I leave two neighbouring questions out. One is whether a second FormShow keeps the start key of an earlier O.K., and the other is whether Reset touches it. The header does not say so plainly enough for either, and a test should not settle a behaviour that the form's description leaves open. For the same reason the Cancel case reads the arrows' base key before the click on Button2 and not after it.

All of this stays within the form's public interface: the arrows, the two check boxes, the push buttons, Keys() and StartKey(). The form itself needs no change, because the expectations follow from its declared behaviour and from the key layout in KeyMapping. The existing checks all stay in place, including 57 after O.K. and Rejected after Cancel.

@@ -43,6 +43,8 @@
     QCOMPARE(form.Keyboard->Label3->text(), QStringLiteral("0"));
     QVERIFY(!form.Reverse());
     QVERIFY(!form.Keyboard->CheckBox2->isChecked());
+    // Before any O.K. the start key is that of C2.
+    QCOMPARE(form.StartKey(), 48);
     QVERIFY(form.Button1->isEnabled());
     QVERIFY(!WarningShown(form));
   }
@@ -103,6 +105,34 @@
     QVERIFY(form.Keyboard->UpDown1->isEnabled());
   }
 
+  // Six slices with the arrows at D1, key 38. White keys force C1, key 36, and put the sixth slice
+  // on A, nine keys further up. No row expects 48, the start key before O.K.
+  void okFixesTheStartKey_data() {
+    QTest::addColumn<bool>("whiteKeys");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("startKey");
+    QTest::newRow("all keys") << false << false << 38;
+    QTest::newRow("all keys, reversed") << false << true << 43;
+    QTest::newRow("white keys") << true << false << 36;
+    QTest::newRow("white keys, reversed") << true << true << 45;
+  }
+
+  void okFixesTheStartKey() {
+    QFETCH(bool, whiteKeys);
+    QFETCH(bool, reverse);
+    QFETCH(int, startKey);
+    TMidiForm form;
+    form.FormShow(RegionOf(6));
+    Click(form.Keyboard->UpDown2, false);
+    Click(form.Keyboard->UpDown1, true, 2);
+    if (whiteKeys) form.Keyboard->CheckBox2->click();
+    if (reverse) form.CheckBox1->click();
+    // The controls alone do not move the start key; O.K. does.
+    QCOMPARE(form.StartKey(), 48);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.StartKey(), startKey);
+  }
+
   // Reverse starts the template on the key of the last of the four slices: 48 plus three steps of
   // the interval 2 plus one key each, 48 + 3 × 3 = 57.
   void okWithReverseStartsOnTheLastSlicesKey() {
@@ -110,6 +140,8 @@
     form.FormShow(RegionOf(4));
     Click(form.Keyboard->UpDown3, true, 2);
     form.CheckBox1->click();
+    // Ticking Reverse is not enough: the start key waits for O.K.
+    QCOMPARE(form.StartKey(), 48);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(form.StartKey(), 57);
@@ -128,8 +160,13 @@
     // The result is set to Accepted first, so a Rejected result read afterwards can only have come
     // from the Cancel button.
     form.setResult(QDialog::Accepted);
+    // The arrows leave C2 before Cancel, so a start key of 48 afterwards shows that the key they
+    // stood on was not taken.
+    Click(form.Keyboard->UpDown2, false);
+    QCOMPARE(form.Keys().BaseKey(), 36);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(form.StartKey(), 48);
   }
 };
 
